The test that compares CachedCast with dynamic_cast spells out the asked type twice in every comparison. A mismatch between the two would compare different questions, and adding a type means copying the whole pair. State each asked type once per comparison, keep all present comparisons, and let a failure still show which type was asked for.

The inner loop holds six expectations of the same shape. Each calls `CachedCast` with a target type and compares the result with `dynamic_cast` to the same type. Nothing ties the two type names together. If someone copies the `Walker` pair for a new type and changes one half, the result may fail for a confusing reason. It may even pass, because both casts give null for a component that matches neither type.

I put the comparison into a small function template, `ExpectSameAsDynamicCast`, which takes the asked type explicitly and deduces the source type from the argument. A typed test would also remove the repetition, but it would split the one sequence of questions into separate tests, whereas this loop deliberately asks several types of each component in every round. A macro would keep the failing line at the call, but a template is plainer C++, and the message can carry what the line number no longer tells.

That message matters, because a failure is now reported at the expectation inside the helper. The `SCOPED_TRACE` in the loop still names the dynamic type of the component, so the helper only has to add `typeid(T).name()` for the asked type. `typeid` ignores a top-level const, so `const Sniper` is named as `Sniper`. That is enough here, since `Sniper` is asked for once per component.

For the `Sniper` component and the asked type `Aims`, both casts should give the same non-null `Aims*`, and for the `Plain` component both should give null. These comparisons are the same before and after. The `const Sniper` case differs slightly: today only `CachedCast` receives the const pointer, while `dynamic_cast` starts from the mutable one. With the helper both receive the const pointer. `dynamic_cast` returns the same address either way, so the check is as strict as before, but the comment above it has to describe the new form. The null check after the loop compares with `nullptr` directly and stays as it is.

@@ -40,6 +40,14 @@
 // Derives from Component directly, so a cast to Behaviour has to fail for it.
 struct Plain final : engine::Component {};
 
+// Asks both casts for T. The message names T, since a failure is reported at this line and not
+// at the call.
+template <class T, class From>
+void ExpectSameAsDynamicCast(From* from) {
+    EXPECT_EQ(engine::detail::CachedCast<T>(from), dynamic_cast<T*>(from))
+        << "asked for " << typeid(T).name();
+}
+
 struct ComponentCastTest : ::testing::Test {
     testing_support::TestWorld t;
     // Initialised from t, which must therefore stay declared above it.
@@ -62,20 +70,13 @@
     for (int round = 0; round < 3; ++round) {
         for (engine::Component* component : all) {
             SCOPED_TRACE(typeid(*component).name());
-            EXPECT_EQ(engine::detail::CachedCast<Walker>(component),
-                      dynamic_cast<Walker*>(component));
-            EXPECT_EQ(engine::detail::CachedCast<Runner>(component),
-                      dynamic_cast<Runner*>(component));
-            EXPECT_EQ(engine::detail::CachedCast<Shooter>(component),
-                      dynamic_cast<Shooter*>(component));
-            EXPECT_EQ(engine::detail::CachedCast<Aims>(component), dynamic_cast<Aims*>(component));
-            EXPECT_EQ(engine::detail::CachedCast<engine::Behaviour>(component),
-                      dynamic_cast<engine::Behaviour*>(component));
-            // Asks through const pointers, which must give the same answer as the mutable form
-            // would.
-            EXPECT_EQ(engine::detail::CachedCast<const Sniper>(
-                          static_cast<const engine::Component*>(component)),
-                      dynamic_cast<const Sniper*>(component));
+            ExpectSameAsDynamicCast<Walker>(component);
+            ExpectSameAsDynamicCast<Runner>(component);
+            ExpectSameAsDynamicCast<Shooter>(component);
+            ExpectSameAsDynamicCast<Aims>(component);
+            ExpectSameAsDynamicCast<engine::Behaviour>(component);
+            // Both casts start from a const pointer here and ask for a const type.
+            ExpectSameAsDynamicCast<const Sniper>(static_cast<const engine::Component*>(component));
         }
     }
     EXPECT_EQ(engine::detail::CachedCast<Aims>(static_cast<engine::Component*>(nullptr)), nullptr);
